If Ctrl-C or SIGTERM arrives while `lumaslice render` is completing an audio file or drawing the picture, the command does not check for it before moving that file into place. The run can end as a success or as an ordinary file error. An interrupt at that point should leave the file unpublished and exit with 130 or 143, so that scripts can recognise an interrupted run.

`OutputFile::finish()` calls `sink->finish()` and goes straight on to `file.commit()`. The picture does the same with `writePicture()` and `out.commit()`. Neither place asks whether an interrupt has arrived. The interrupt handler removes the temporary file of every unfinished `AtomicOutput` at once, but the work itself stops only at its next check. In these final steps no such check stands between completing a file and moving it into place.

Take a SIGINT that arrives while `writePicture()` is drawing. The handler deletes the temporary file. If the picture back-end creates its file only at the end, it probably creates it again, `out.commit()` succeeds and the run goes on as if nobody had pressed Ctrl-C, with status 0. If the file stays missing, `commit()` probably throws a `ToolError` about a file it cannot move, which is reported as a plain failure with status 1. With the new code the same signal ends in `Interrupted`, so the status is 130, and for SIGTERM it is 143. The picture is not moved into place in either case.

A single `throwIfInterrupted()` before each commit would cover only part of this. `sink->finish()` or `writePicture()` may itself fail because the temporary file has gone, and a signal may also land between the check and the rename inside `commit()`. In both situations a `ToolError` describing the consequence would hide the cause. I therefore put the sequence into one helper, `completeAndCommit()`, which runs the completing step, checks, commits, and on any `ToolError` checks again before rethrowing. `Interrupted` derives from `ToolError`, so the first check's own exception passes through the same handler. There the second check throws `Interrupted` again, or the bare `throw` passes the first one on. The audio files and the picture share the helper, so the rule cannot drift apart between them.

Without an interrupt the order of calls is the same as before: complete, then commit. A real failure, such as a full disk, still reaches the caller as the original `ToolError`, because `throwIfInterrupted()` does nothing when no signal has arrived. If a signal lands after `commit()` has already renamed a file, that file is complete and stays. An interrupt during the drawing therefore costs only the picture, not audio that has already been committed. I catch `ToolError` and not every exception, since that is what `finish()` and `commit()` are declared to throw. An unrelated exception such as `std::bad_alloc` keeps its own report.

A test should raise SIGINT after the audio is complete but before the picture is committed, and expect status 130, no new file under the picture's name and no temporary file left over. A second case should make the commit fail without any signal and expect the ordinary error with status 1. Timing a real signal into this short window is awkward, so the first case probably needs a sink or picture step that raises the signal itself.

@@ -292,6 +292,25 @@
     return changed;
 }
 
+// Runs the step that completes a file, then moves the file into place unless an interrupt has
+// arrived. Both the audio files and the picture end this way.
+template <typename Complete>
+void completeAndCommit(AtomicOutput& file, Complete&& complete) {
+    try {
+        complete();
+        // The interrupt handler has already removed the temporary file, but complete() may have
+        // made it anew, so the commit alone would not notice.
+        throwIfInterrupted();
+        file.commit();
+    } catch (const ToolError&) {
+        // With the temporary file gone, complete() or commit() can fail for that reason alone.
+        // The interrupt is then the cause to report, with its own exit status; any other failure
+        // goes on as it is.
+        throwIfInterrupted();
+        throw;
+    }
+}
+
 // One output file: written under a temporary name, moved into place when complete.
 struct OutputFile {
     // The sink needs the temporary path, so file has to be constructed first; the order of the
@@ -301,8 +320,7 @@
     // The sink has to complete its file before commit() moves it. When a render throws, this is
     // not reached and the final name is left alone.
     void finish() {
-        sink->finish();
-        file.commit();
+        completeAndCommit(file, [&] { sink->finish(); });
     }
     AtomicOutput file;  // declared first: the sink closes before the file is removed
     std::unique_ptr<AudioSink> sink;
@@ -529,8 +547,9 @@
         // it.
         d.track = &track;
         AtomicOutput out(*request.picturePath);
-        writePicture(out.tempPath(), *request.picturePath, d, request.size.width, request.size.height);
-        out.commit();
+        completeAndCommit(out, [&] {
+            writePicture(out.tempPath(), *request.picturePath, d, request.size.width, request.size.height);
+        });
     }
     bar.finish();
     if (!args.has("quiet")) {
